Number and list fields of a try form only understand ASCII typing. Someone with an Arabic, Persian or Japanese keyboard who enters "١٢٫٥" or "１２" is told to enter a number, and "東京、大阪" in a list field goes out silently as a single item. Number fields should accept decimal digits of any script, the Unicode minus, full-width signs and point, the Arabic decimal separator, and a left-to-right, right-to-left or Arabic letter mark at either end. List fields should also split at Arabic, Ethiopic, ideographic and full-width commas. ASCII answers must give what they give today.

In typed(), a number answer goes straight from the trimmed text into readNumber(), and a list answer goes straight into listItems(). Both functions understand ASCII only. The header says readNumber() reads as strtod does in the C locale, with the whole text consumed, and the comment on listItems() says that its separators are ASCII. Nothing between the person's keyboard and these two functions takes other scripts into account.

For a number field the effect is a refusal. Take a field labelled "Amount" and the typed text "١٢٫٥", which is 12.5 in Arabic-Indic digits with the Arabic decimal separator. readNumber() finds no number in it, so typed() returns enterANumber and the person reads "Amount: enter a number" after entering one. The full-width "１２", easily produced by a Japanese input method, ends the same way.

For a list field the effect is worse, because nobody is told. With "東京、大阪", listItems() finds no ASCII comma and no line break, so it returns one item holding the whole text. The items are not empty, so typed() sends an array of one string, and the operation runs on an input the person did not mean.

The first option I consider is teaching readNumber() and listItems() about other scripts directly. The header states their contracts, though: readNumber() is strtod in the C locale, and listItems() cuts at commas and line ends. That header stays as it is, and existing tests probably call both functions directly. I would rather keep them strict and give them plain text.

So the conversion belongs in typed(), just before each call. That is also where the field's kind is known, which matters because a full-width comma is a separator only in a list. In a text or email field it is part of what the person wrote, and the default branch keeps sending the trimmed text as it is.

The second option is ICU's number parser with a locale. It would need to know the person's locale, which input() does not receive, and it would bring grouping rules along, so "1,234" could mean different things to different people. A character-by-character translation to ASCII needs no locale and leaves every question of number syntax to readNumber().

For the digits I use u_charDigitValue() from ICU, which this file already depends on for dates. It gives 0 to 9 for a character of category Nd and -1 for anything else. This covers Arabic-Indic, Persian, Devanagari, full-width and all other decimal digits without a table of ranges. Fractions such as "½" and Roman numerals are not decimal digits, so they stay as typed and are still refused.

The signs need a short explicit list: U+2212 and the full-width hyphen-minus become "-", the full-width plus becomes "+", and the full-width full stop and U+066B become ".". I leave out the Arabic thousands separator U+066C on purpose. The ASCII "1,234" does not read as a number under strtod's rules, so accepting "١٬٢٣٤" would make one script more lenient than another.

Direction marks need separate care. A negative number copied from right-to-left text often starts with U+061C, U+200E or U+200F. The person cannot see these characters, and text::trimmed() keeps them because they are format characters, not white space. For a number I strip these three marks, together with any white space next to them, at both ends only. A mark in the middle of a number remains and still causes a refusal. An answer made only of marks leaves an empty text, for which readNumber() finds no number, so its message remains ": enter a number".

One shared helper does the rewriting and takes the character mapping as a function. It decodes one scalar at a time and copies the original bytes of every scalar that the mapping does not change. Ill-formed UTF-8 inside a list item therefore reaches the output byte for byte, instead of being replaced by U+FFFD. The mapping is asked only about scalars from U+0080 up, and text that is wholly ASCII is returned at once.

That shortcut also shows why today's ASCII answers do not move. "-0x10" is already trimmed, has no marks at its ends and is returned unchanged, so it still reads as -16. "12kg" is still refused. Once translated, other scripts follow exactly the same rules, so "١٢kg" becomes "12kg" and is refused too.

Under the new behaviour "١٢٫٥" becomes "12.5" and typed() gets 12.5. If the field asks for whole numbers, the check after it sees a fraction as it would for ASCII, and the person gets the whole-number message, which is the right one. "東京、大阪" becomes "東京,大阪" and yields two items. An answer of only "、" becomes a lone ASCII comma, which holds no items, so it counts as no answer just as "," does, whereas today it goes out as an item.

There is one cost to accept. Someone who wants an ideographic or full-width comma inside a list item can no longer have one. An ASCII comma already has that limitation, and in these scripts the character is overwhelmingly used to separate things, so treating both alike is the less surprising rule. The commas I include are the Arabic, Ethiopic, ideographic, full-width and half-width ideographic ones.

Tests should go through input(). They should pin "١٢٫٥" giving 12.5, "１２" giving 12, and U+200E followed by U+2212 and "۳" giving -3. They should also pin "١٬٢٣٤" as still unfit, the mixed list "a، b，c" giving three items, and a required list answered with "、" asking to be filled in. A text field containing "、" should come back untouched. It is also worth calling readNumber() directly with "１２" and expecting none, so that its strict contract stays visible.

The comments need to follow. The opening comment of the file should say that typed() rewrites such characters first, and the comments on readNumber() and listItems() should say that they rely on it. Otherwise a later reader could take their ASCII-only reading for an oversight and handle the same characters a second time.

@@ -3,11 +3,13 @@
  * try. Reading goes from list() through readForm() to readField(), dropping what is unreadable or
  * repeated. Later, input() walks the fields in form order; answered() converts each answer
  * according to the type it holds, and the Outcome it returns is a value, no answer, or a message
- * ending that stops the walk. The functions of cap_try_form_internal do the text work: parsing
- * numbers, splitting lists and writing dates.
+ * ending that stops the walk. Where a number or a list is read, typed() first rewrites the digits,
+ * signs and commas of other scripts as ASCII. The functions of cap_try_form_internal do the rest of
+ * the text work: parsing numbers, splitting lists and writing dates.
  */
 #include "client/caps/cap_try_form.h"
 
+#include <unicode/uchar.h>
 #include <unicode/udat.h>
 
 #include <chrono>
@@ -90,6 +92,77 @@
   return true;
 }
 
+// The ASCII character that stands for a scalar typed on another keyboard, or none to keep it.
+using PlainOf = std::optional<char> (*)(char32_t scalar);
+
+// `typedText` with every scalar that `plainOf` knows replaced. The bytes of all others are copied as
+// they are, ill-formed ones included, and ASCII text comes back unchanged.
+std::string inPlainForm(std::string_view typedText, PlainOf plainOf) {
+  if (text::isASCII(typedText)) return std::string(typedText);
+  std::string out;
+  out.reserve(typedText.size());
+  std::size_t at = 0;
+  while (at < typedText.size()) {
+    const text::DecodedScalar next = text::decodeScalar(typedText, at);
+    const auto plain = next.scalar < 0x80 ? std::nullopt : plainOf(next.scalar);
+    if (plain) {
+      out.push_back(*plain);
+    } else {
+      out.append(typedText.substr(at, next.length));
+    }
+    at += next.length;
+  }
+  return out;
+}
+
+// Signs, decimal points and the decimal digits of any script. The Arabic thousands separator
+// (U+066C) is left out, because a grouped number such as "1,234" is refused in ASCII too.
+std::optional<char> plainNumberCharacter(char32_t scalar) {
+  switch (scalar) {
+    case U'\u2212':  // minus sign
+    case U'\uFF0D':  // full-width hyphen-minus
+      return '-';
+    case U'\uFF0B':  // full-width plus sign
+      return '+';
+    case U'\u066B':  // Arabic decimal separator
+    case U'\uFF0E':  // full-width full stop
+      return '.';
+    default:
+      break;
+  }
+  // ICU answers -1 for everything that is not a decimal digit, fractions and Roman numerals
+  // included.
+  const std::int32_t digit = u_charDigitValue(static_cast<UChar32>(scalar));
+  if (digit < 0) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// The commas that separate the items of a list in other scripts.
+std::optional<char> plainComma(char32_t scalar) {
+  switch (scalar) {
+    case U'\u060C':  // Arabic comma
+    case U'\u1363':  // Ethiopic comma
+    case U'\u3001':  // ideographic comma
+    case U'\uFF0C':  // full-width comma
+    case U'\uFF64':  // half-width ideographic comma
+      return ',';
+    default:
+      return std::nullopt;
+  }
+}
+
+// What may surround a number without being part of it: white space and the invisible direction
+// marks, which often come along when a number is copied out of right-to-left text.
+bool surroundsNumber(char32_t scalar) {
+  return scalar == U'\u061C' || scalar == U'\u200E' || scalar == U'\u200F' ||
+         text::isWhiteSpace(scalar);
+}
+
+// The typed text of a number as readNumber() expects it.
+std::string plainNumber(std::string_view typedText) {
+  return inPlainForm(text::trimmedWhere(typedText, surroundsNumber), plainNumberCharacter);
+}
+
 // What one answer makes of one field: a value, no answer, or the ending of a message.
 struct Outcome {
   std::optional<JSONValue> value;
@@ -109,14 +182,16 @@
   if (text.empty()) return {};
   switch (field.kind) {
     case Kind::list: {
-      const auto items = cap_try_form_internal::listItems(text);
+      // Only a list has its commas rewritten; in the other kinds they are part of the text.
+      const auto items = cap_try_form_internal::listItems(inPlainForm(text, plainComma));
       // Text made only of separators, such as ", ,", is not blank but holds no items, so it too
       // counts as no answer.
       if (items.empty()) return {};
       return {stringArray(items), std::nullopt};
     }
     case Kind::number: {
-      const auto number = cap_try_form_internal::readNumber(text);
+      // "١٢٫٥" is read as "12.5", and from there on the rules are those of an ASCII number.
+      const auto number = cap_try_form_internal::readNumber(plainNumber(text));
       if (!number) return {std::nullopt, CapTryForm::enterANumber};
       // 3.0 passes and 2.5 does not. The comparison can rely on a finite number, since
       // readNumber() turns infinities and NaN away.
@@ -233,6 +308,8 @@
 
 namespace cap_try_form_internal {
 
+// Reads ASCII only. typed() rewrites the digits and signs of other scripts beforehand, so one that
+// still gets here is refused.
 std::optional<double> readNumber(std::string_view text) {
   // An explicit C locale keeps the decimal point a dot whatever the process locale is. It is
   // created once, on the first call, and kept for the life of the process.
@@ -250,7 +327,8 @@
 
 // Splits at commas and line breaks and drops blank pieces, so "a, b\r\nc" gives a, b, c: the empty
 // piece between \r and \n disappears. Scanning bytes cannot cut a UTF-8 character, as the
-// separators are ASCII.
+// separators are ASCII. The commas of other scripts are no separators here: typed() has already
+// turned them into ASCII ones.
 std::vector<std::string> listItems(std::string_view text) {
   std::vector<std::string> items;
   std::size_t start = 0;
